Tests that drive a child program cannot choose how long they wait for it. ReadLine and ReadErrorLine give up after a fixed 10 seconds, which is short for a slow machine or a checking tool. Finish waits without limit, so a child that hangs stalls the whole test run. Let whoever runs the tests set one limit in whole seconds through the environment variable CHILD_PROGRAM_WAIT_SECONDS. Finish should kill a child that exceeds it, keep the output read so far and say so in the error text. An unusable value should be rejected. Without the variable, the waits stay as they are.

Two different waits are built into this code. The line reader passes 10000 to poll and returns "TIMEOUT" when nothing arrives within those 10 seconds. Finish passes -1, so poll blocks until a stream is ready, and afterwards it calls Wait for the exit status. Neither value can be influenced from outside. The first is too short when the children run under a slow checking tool, and the second is unbounded when a child hangs.

The person who needs another value is usually the one starting the test run, not the author of a single test. A build machine wants a cap so that one stuck child does not block everything, while a developer under a memory checker wants more patience. That points to the environment of the test process. An extra parameter would touch the interface and each test that wants it, and it would still fix the value at compile time.

I read the variable CHILD_PROGRAM_WAIT_SECONDS with getenv, so it is the test's own environment that counts. Setting the name in a ProgramEnvironment reaches the child but does not change how long the test waits. The helper that reads it takes a fallback: the line reader passes 10000 and Finish passes -1. When the variable is unset or empty, both waits therefore get exactly the number they use now, and callers that run a program to its end need no change.

A mistyped value must not silently fall back, because the person would then believe that a cap is in force. I parse with from_chars and require that the whole text is consumed and that the number lies between 1 and INT_MAX / 1000. That upper bound is 2147483 with a 32-bit int, and it keeps the conversion to milliseconds from overflowing. So "5s", "-3" and "0" throw std::runtime_error, which this code already uses for failures, with a message that names the variable and the accepted range.

For the line reader, the limit goes straight into the poll call. It keeps its present meaning there: the time restarts with each wait for more output, so a child that sends fragments of a line can still take longer in total. Turning it into a limit for the whole line would also change results for runs without the variable, and that is not what is wanted here. Suppose a child needs 15 seconds for its first line. Today ReadLine returns "TIMEOUT" after 10 seconds. With the variable set to 60, poll may wait 60000 milliseconds and the line is returned.

Finish needs a different kind of limit. If I only replaced -1 with a number of milliseconds, each chunk of output would restart the clock, and a child that prints in an endless loop would never be stopped. I therefore compute one end point on steady_clock when Finish begins and derive the remaining time before each poll. The steady clock matters because an adjustment of the system time must neither cut the wait short nor prolong it.

The check for an expired limit sits before poll and does not rely on poll returning 0. With a flood of output, poll with a timeout of 0 would keep reporting a ready stream, so its return value would not reveal that time is up. When poll does return 0, no revents are set, the reads and the write are skipped, and the next round sees that no time is left. Rounding the remainder up to whole milliseconds avoids a zero while a fraction is still left.

The end of both output streams is not yet the end of the child. A program can close its standard output and error and then hang, in which case Wait would block. After the pipes are closed, I therefore ask waitid with WNOHANG and WNOWAIT whether the child has ended, pausing 10 milliseconds between attempts. WNOWAIT leaves the child uncollected, so Wait remains the one place that fetches the status. This loop runs only when a limit is set; otherwise Finish goes directly to Wait as it does now.

When the limit expires while the streams are open, the child is killed before its pipes are closed. In the other order it could notice a broken pipe and exit with a status of its own, which would look like a regular result. After SIGKILL the status is -1, which the interface already documents for a program that did not exit. If Finish is called a second time, both descriptors are already closed, and waitid fails for the process id of -1. I treat that failure as ended, so kill never receives -1.

A status of -1 alone does not distinguish an expired limit from a crash. I append a line to run.err, on a fresh line if the child's last one is unfinished. Throwing would be louder, but it would discard the output that shows where the child got stuck. Take a child that prints "working" without a newline and then sleeps forever. Today Finish never returns. With the variable set to 2, out is "working", status is -1, and err is "stopped waiting after 2 s (CHILD_PROGRAM_WAIT_SECONDS)" plus a newline.

The wording says that the waiting stopped, not that the child was killed, for a reason. A child may exit promptly and leave behind a process of its own that holds the output pipe open. The streams then do not end, the limit expires, and the signal reaches a child that has already exited. Its real exit status is still reported next to the extra line. The process it left behind is not killed, but the test no longer waits for it.

Tests should cover a silent child, a child that prints endlessly, and one that closes both streams before sleeping, each with a limit of 1 second. They should check the status, the kept output and the line in err. A rejected value such as "5s" deserves a case, as does ReadLine returning "TIMEOUT" after the shorter limit. Each test has to restore the variable afterwards, since it applies to the whole process. The comment on the loop in Finish also has to mention the limit, because the output streams are no longer the one regular way out.

@@ -4,7 +4,9 @@
  * environment, forks and keeps the parent's pipe ends. ReadLine and ReadErrorLine take lines from
  * buffers that may hold more than was asked for, and Finish starts from what those buffers still
  * hold. A descriptor or process id of -1 means closed or already waited for, and the loops and the
- * destructor rely on that mark.
+ * destructor rely on that mark. Whoever runs the tests can set CHILD_PROGRAM_WAIT_SECONDS: it
+ * replaces the 10 s that the line readers wait for output, and it gives Finish, which otherwise
+ * waits without limit, a time after which the child is killed.
  */
 #include "tests/support/child_program.h"
 
@@ -15,6 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 // POSIX leaves it to the program to declare this variable.
@@ -61,6 +68,39 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Looked up in the test's own environment; a child's ProgramEnvironment has no influence.
+constexpr const char* kWaitVariable = "CHILD_PROGRAM_WAIT_SECONDS";
+// poll() takes its milliseconds as an int.
+constexpr int kMaxWaitSeconds = INT_MAX / 1000;
+
+// The time limit in milliseconds; fallback when the variable is unset or empty.
+int WaitLimit(int fallback) {
+  const char* value = std::getenv(kWaitVariable);
+  if (!value || !*value) return fallback;
+  const std::string_view text = value;
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc() || rest != text.data() + text.size() || seconds < 1 || seconds > kMaxWaitSeconds)
+    throw std::runtime_error(std::string(kWaitVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitSeconds));
+  return seconds * 1000;
+}
+
+// The time until end as poll() takes it: 0 once end has passed, -1 when there is no end.
+int MillisecondsLeft(const std::optional<Clock::time_point>& end) {
+  if (!end) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Leaves the child to be waited for. A failing call counts as ended, as there is no child then.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
 // Text after the newline stays in buffer for the next call. An unfinished last line also stays
 // there when "EOF" is returned, and Finish can still hand it out.
 std::string ReadLineFrom(int& fd, std::string& buffer) {
@@ -73,7 +113,7 @@
     }
     if (fd < 0) return "EOF";
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) return "TIMEOUT";
+    if (::poll(&p, 1, WaitLimit(10000)) <= 0) return "TIMEOUT";
     ReadSome(fd, buffer);
   }
 }
@@ -160,6 +200,11 @@
 std::string ChildProgram::ReadErrorLine() { return ReadLineFrom(err_, errBuffer_); }
 
 ProgramRun ChildProgram::Finish(std::string_view input) {
+  const int limit = WaitLimit(-1);
+  // One end for the whole call: a child that keeps printing does not gain time by it.
+  std::optional<Clock::time_point> end;
+  if (limit >= 0) end = Clock::now() + std::chrono::milliseconds(limit);
+  bool late = false;
   ProgramRun run;
   run.out = std::move(outBuffer_);
   run.err = std::move(errBuffer_);
@@ -169,11 +214,19 @@
   // A blocking write larger than the pipe's free room would wait for the
   // child, which may itself wait for its output to be read.
   if (in_ >= 0) ::fcntl(in_, F_SETFL, ::fcntl(in_, F_GETFL) | O_NONBLOCK);
-  // The loop ends with the output streams, not with the input: a child may exit without reading
-  // everything.
+  // The loop ends with the output streams or at the time limit, not with the input: a child may
+  // exit without reading everything.
   while (out_ >= 0 || err_ >= 0) {
+    const int left = MillisecondsLeft(end);
+    if (left == 0) {
+      // Killed while its pipes are still open, so that it cannot notice their end and exit with a
+      // status of its own.
+      ::kill(pid_, SIGKILL);
+      late = true;
+      break;
+    }
     pollfd p[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {in_, POLLOUT, 0}};  // negative ones are skipped
-    if (::poll(p, 3, -1) < 0) {
+    if (::poll(p, 3, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -190,7 +243,21 @@
   CloseInput();
   CloseFd(out_);
   CloseFd(err_);
+  // A child may close its output and still not exit, so the limit holds for the exit as well.
+  while (end && !late && !HasEnded(pid_)) {
+    if (MillisecondsLeft(end) == 0) {
+      ::kill(pid_, SIGKILL);
+      late = true;
+    } else {
+      ::poll(nullptr, 0, 10);
+    }
+  }
   run.status = Wait();
+  if (late) {
+    // Tells the time limit from a crash, which gives the same status.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "stopped waiting after " + std::to_string(limit / 1000) + " s (" + kWaitVariable + ")\n";
+  }
   return run;
 }
 
